The port tests give the program only one KORVANE_COMn variable per run, and their reads spell COM only in capitals. A program that used whichever variable is set, or that took "com2" for a device path on a read, would still pass. Please cover reads by lower-case and mixed-case port numbers while several numbers are mapped, for missing devices and for a radio that answers.

The missing-device check reads from COM2 with only KORVANE_COM2 set, pointing at /nonexistent/ttyX, and expects exit status 1 and a message that names COM2 and that path. This proves that the variable is consulted, but not that the number selects it. With one variable in the environment, a program that takes the first KORVANE_COMn it finds prints the same text as a correct one. On a real machine several ports are likely to be mapped at once, and there such a mistake would send a read to the wrong device.

The missing-device case is a good place to add neighbours, because the error text includes the device path and so reveals which mapping was used. I set COM1, COM2 and COM3 to three different missing paths and keep the expected message exactly as it is for COM2. If the program took the first variable, the present check would still pass, since /nonexistent/ttyX is the only candidate. Under the new check the message would carry /nonexistent/ttyY, and the comparison would fail.

The same runs can settle the letter case, so I read from "com2" and "Com2" rather than repeating the capitals. If a read treated "com2" as a device path, the message would say "com2" where the check wants "COM2". A trace on the spelling shows which of the two runs failed. The existing capital-letter run stays, so the plain case is still checked on its own.

Failures alone leave one gap: a program might try the requested number, find the device missing, and fall back to another mapping that works. That needs a radio that answers. I therefore want a separate test with one simulated model 6 radio behind KORVANE_COM4 and a missing device behind KORVANE_COM3, and both reads get the same two variables. Reading "com3" must end with exit status 1, name COM3 and its own path, and leave no output file, even though a working radio is one number away. Reading "com4" must then end with exit status 0, print kReadComplete, and produce a file whose model index is 6. Since only the port argument differs between the two runs, the argument must be what selects the device.

I keep to one simulated radio and one successful read, because a second radio in the same folder might share its link path, and that would have to be checked first. The new test also writes to a file name of its own, so the check that no file exists cannot be upset by another read's output. I leave out a number whose variable is unset, because I have no settled expectation for its message. The existing 613-byte size check already covers the file kind for model 6, so the new test looks only at the model index. The program itself needs no change for any of this.

@@ -45,6 +45,17 @@
     EXPECT_EQ(mapped.exitCode, 1);
     EXPECT_EQ(mapped.err, noResponse("COM2", "COM2 = /nonexistent/ttyX：设备不存在。"));
 
+    // With its neighbours mapped too, the number still takes its own variable, in any letter
+    // case; the path in the message tells which variable was used.
+    for (const char* port : { "com2", "Com2" }) {
+        SCOPED_TRACE(port);
+        const CliRun run = runCli(folder(), { "read", "--port", port, "-o", path("x.rdw") },
+            { { "KORVANE_COM1", "/nonexistent/ttyY" }, { "KORVANE_COM2", "/nonexistent/ttyX" },
+                { "KORVANE_COM3", "/nonexistent/ttyZ" } });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, noResponse("COM2", "COM2 = /nonexistent/ttyX：设备不存在。"));
+    }
+
     // Given directly, the device path stands in both places where "COM2" and the mapping stood
     // above.
     const CliRun direct = runCli(folder(), { "read", "--port", "/nonexistent/ttyX", "-o", path("x.rdw") });
@@ -66,6 +77,27 @@
     // The extension chose the kind (613 bytes: rdhax).
     EXPECT_EQ(test::readWholeFile(path("r.rdhax")).size(), 613u);
     EXPECT_EQ(openFile(path("r.rdhax")).modelIndex, 6);
+}
+
+// Both reads get the same variables, so only the number given to --port decides the device.
+TEST_F(E2eTest, PortNumberPicksItsOwnDevice)
+{
+    SimRadio sim(folder(), { "--model", "6" });
+    const auto readFrom = [&](const char* port) {
+        return runCli(folder(), { "read", "--port", port, "-o", path("picked.rdhax") },
+            { { "KORVANE_COM3", "/nonexistent/ttyX" }, { "KORVANE_COM4", sim.linkPath() } });
+    };
+
+    // The missing device fails the read; the radio on the next number does not stand in for it.
+    const CliRun missing = readFrom("com3");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, noResponse("COM3", "COM3 = /nonexistent/ttyX：设备不存在。"));
+    EXPECT_FALSE(std::filesystem::exists(path("picked.rdhax")));
+
+    const CliRun found = readFrom("com4");
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, kReadComplete);
+    EXPECT_EQ(openFile(path("picked.rdhax")).modelIndex, 6);
 }
 
 TEST_F(E2eTest, KindOptionOverridesTheExtension)
